The tests in `verb_call_test.cpp` check which called programs the CALL and EXEC CICS statements record, but stop there. The driver later condenses those entries into a second set of lists, and no case here checks that step. A call that is lost, merged wrongly or miscounted would go unnoticed. I want each program in the tables to confirm that its recorded calls condense to the same entries and relations. Merging relations again, rebuilding a cleared list and sorting should also be covered, along with more cases of repeated and differing calls. Existing checks must stay as they are.

The tables in this file state the complete list contents that a small program leaves after analysis. `RecordTheirEntries` analyses the program and compares the printed lines with `c.lines`. For called programs there are two kinds of line: `sub` lines, one per recorded entry, and `sub2` lines, one per distinct relation, where a repeat raises the number after `#`.

That covers recording, but the entries have a second life. From `Word_Linkage2` I know that the driver keeps two sets of lists per program and condenses entries into the second set. `Merge_Sub_Prog_List` appends copies with their node counts, and `Merge_Sub_Prog_List2` adds or counts each source entry once under key 2 of `Pgm_Node`. The present test body calls neither of them.

This matters because the two routes to the relation list should agree. While statements are analysed, relations are counted one by one. While lists are condensed, they are counted from the entries already stored. If an entry lost a parameter while being merged, or two relations were taken as equal there, the condensed list would differ from the recorded one, and the present comparison would still pass.

The useful point is that the expected result is already in the tables. Merging the recorded entries into a fresh set must give the same `sub` lines, because every entry is copied in order. It must also give the same `sub2` lines, because every entry counts once. So I can take the expectation from `c.lines` by keeping the lines that begin with `sub ` or `sub2 `, and no case needs a second column of expected text.

I therefore add a second `TEST_P` to `ListStatements`, called `CondenseToTheRecordedRelations`. Both tables then run through it without being changed for it. For a program that records no call, the filtered expectation is empty, and that is still a real check: condensing must not invent an entry.

The alternative is to print the condensed lines inside `Analyse_Lists` as further tagged lines. That would repeat the same text in the expectation of every case with a call, and a mistake in one copy would be easy to miss. A separate test also shows in its name whether recording or condensing went wrong.

The analysis runs in a child process, so the merging has to happen there, while the recorded lists are alive. The copied entries only borrow their data items, which belong to the analysed program. For that reason the second `Word_Linkage2` is a local variable of the printing function and goes away before the program's own lists do. I print its lists with the existing `Put_Sub_Progs`, so both sides of the comparison have the same format.

Several tests need the same child run with a different printing function. I make that function a template argument of `Analyse_Merged`, so the lambdas passed to `Run_Child` and `With_Statements` stay free of captures. I do not know whether those helpers accept capturing lambdas, and this way the question does not arise. `Analyse_Lists` keeps its own child run, because folding the two together would mean moving its whole printing body for a few shared lines.

Take the program with `CALL 'SUBA' USING A.`, then the same call with `B`, then the call with `A` again. Under the present lines it is not covered: the neighbouring cases have either an immediate repeat or no repeat. Under the new lines it must record three `sub` lines, then `sub2 CALL 'SUBA' x1 using A #2` and `sub2 CALL 'SUBA' x1 using B #1`, with the literal `'SUBA'` counted three times. Condensing the three entries must give the same five `sub` and `sub2` lines. This pins down that a repeat is found even when another relation lies in between.

I add cases where the parameters decide. `USING A B` and `USING B A` are two relations, because key 2 compares the lists name by name. A list that is only the beginning of another is a relation of its own too, so `USING A B`, `USING A` and no parameters give three. On the CICS side, the same LINK twice gives one relation counting two, two transaction ids give two relations, and a LINK through `WS-PGM` after a MOVE keeps the item as callee instead of the literal moved into it. That item shows `M_`, since `Set_used` does not replace a modified mark.

Some behaviour cannot be seen by condensing each table program once, so I use one fixed program, `kCalls`, with five calls in four relations. Its relation list is `'SUBC'` with `B`, `'SUBA'` with `B` counting two, `'SUBA'` with `A`, and `'SUBA'` without parameters. Merging that list, instead of the entries, into a fresh set must give four relations each counting one, because the source's own count is ignored. Merging it again must give two for each. The source is printed last and must still show one, two, one, one.

Rebuilding needs its own test because clearing deletes the entries of the list. I fill a second set from the recorded entries, clear it, and then merge the relation list into it. Nothing may be printed after the clear. The rebuilt list must hold the four relations with their counts, including the two, because this merge keeps node counts. Printing the program's own five entries afterwards shows that the clear removed copies and not the originals.

The last test sorts the condensed relations with key 2. The four relations must come out as `'SUBA'` without parameters, with `A`, with `B`, and then `'SUBC'`. The count of two must move with `'SUBA'` and `B`. The program is written in a different order, so a sort that does nothing, or one that leaves the counts behind, fails.

I leave the MAP entries out of the condensing checks. Whether a copied map entry keeps the counts of its variables still has to be checked, and I do not want to state an expectation on a guess. The existing comparison stays as it is, so recording is checked as strictly as before, and the opening comment of the file gains the new subject.

@@ -2,7 +2,8 @@
 // SUB-PROG LIST and SUB-PROG LIST2 entries, the MAP LIST and DCB LIST entries,
 // the literal nodes of GO TO ... DEPENDING, the marks of the items they name
 // and where the main line ends, for small programs analysed with the real
-// name resolution.
+// name resolution. Also what the recorded called programs become when they are
+// condensed into a second set of lists, as the driver does after the analysis.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -68,6 +69,64 @@
         }
         tvtest::Put_Result(s + " #" + std::to_string(n->count));
     }
+}
+
+// Prints from the child once the program is analysed.
+using Put_Function = void (*)(Common_Link1&, Word_Linkage2&);
+
+// Analyses one program with the shared data items in a child process and returns the lines that Put
+// sends from it. Put is a template argument, so the lambdas that lead to it capture nothing.
+template <Put_Function Put>
+std::vector<std::string> Analyse_Merged(const std::vector<std::string>& procedure) {
+    tvtest::Verb_Dir dir(Program(kData, procedure));
+    auto r = tvtest::Run_Child(dir, "", [] {
+        tvtest::With_Statements({}, [](Common_Link1& cfg, WordCob&, Word_Linkage2& lists) { Put(cfg, lists); });
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return tvtest::Result_Lines(r);
+}
+
+// In the functions below the second set is a local variable: its entries borrow the data items of
+// the analysed program, so it has to go before the program's own lists do.
+
+// The recorded entries copied into the SUB-PROG LIST of a second set and counted into its SUB-PROG
+// LIST2, under the tags that Analyse_Lists gives to the program's own lists.
+void Put_Condensed(Common_Link1& cfg, Word_Linkage2& lists) {
+    Word_Linkage2 second;
+    second.Merge_Sub_Prog_List(&cfg, lists.Get_Sub_Prog_List());
+    second.Merge_Sub_Prog_List2(&cfg, lists.Get_Sub_Prog_List());
+    Put_Sub_Progs("sub", second.Get_Sub_Prog_List());
+    Put_Sub_Progs("sub2", second.Get_Sub_Prog_List2());
+}
+
+// The relations, not the entries, counted into a second set once and then once more.
+void Put_Relations_Merged_Twice(Common_Link1& cfg, Word_Linkage2& lists) {
+    Word_Linkage2 second;
+    second.Merge_Sub_Prog_List2(&cfg, lists.Get_Sub_Prog_List2());
+    Put_Sub_Progs("once", second.Get_Sub_Prog_List2());
+    second.Merge_Sub_Prog_List2(&cfg, lists.Get_Sub_Prog_List2());
+    Put_Sub_Progs("twice", second.Get_Sub_Prog_List2());
+    Put_Sub_Progs("source", lists.Get_Sub_Prog_List2());
+}
+
+// A filled SUB-PROG LIST emptied and filled again from the relations. The clear deletes the entries
+// of the second set; the program's own ones are printed last to show that they are still there.
+void Put_Rebuilt(Common_Link1& cfg, Word_Linkage2& lists) {
+    Word_Linkage2 second;
+    second.Merge_Sub_Prog_List(&cfg, lists.Get_Sub_Prog_List());
+    second.Clear_Sub_Prog_List();
+    Put_Sub_Progs("cleared", second.Get_Sub_Prog_List());
+    second.Merge_Sub_Prog_List(&cfg, lists.Get_Sub_Prog_List2());
+    Put_Sub_Progs("rebuilt", second.Get_Sub_Prog_List());
+    Put_Sub_Progs("source", lists.Get_Sub_Prog_List());
+}
+
+// The condensed relations in the order of key 2: callee, then parameters.
+void Put_Sorted(Common_Link1& cfg, Word_Linkage2& lists) {
+    Word_Linkage2 second;
+    second.Merge_Sub_Prog_List2(&cfg, lists.Get_Sub_Prog_List());
+    second.Get_Sub_Prog_List2()->Sort(2);
+    Put_Sub_Progs("sorted", second.Get_Sub_Prog_List2());
 }
 
 // Everything the statements of the program recorded, one line each.
@@ -147,6 +206,15 @@
 // A case shows as its name in the test list and in failure messages.
 void PrintTo(const List_Case& c, std::ostream* os) { *os << c.name; }
 
+// The lines of a case that describe called programs: its "sub" and "sub2" lines, in their order.
+std::vector<std::string> Sub_Prog_Lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.rfind("sub ", 0) == 0 || line.rfind("sub2 ", 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
 // One table of CALL, GO TO, GOBACK and STOP statements and one of EXEC CICS
 // commands, each with the lines the program's lists hold afterwards.
 class ListStatements : public ::testing::TestWithParam<List_Case> {};
@@ -157,6 +225,13 @@
     // That is how a case shows that nothing is recorded: CANCEL and EXIT PROGRAM must leave no
     // "sub" line, and EXEC SQL no mark beyond those of the closing MOVE.
     EXPECT_EQ(Analyse_Lists(kData, c.procedure), c.lines);
+}
+
+// Condensing the recorded entries must lead to the relations that the statements counted one by one,
+// so the expected lines are those of the case itself. A case without a call condenses to nothing.
+TEST_P(ListStatements, CondenseToTheRecordedRelations) {
+    const List_Case& c = GetParam();
+    EXPECT_EQ(Analyse_Merged<Put_Condensed>(c.procedure), Sub_Prog_Lines(c.lines));
 }
 
 // Procedure lines; "|P1." is a paragraph.
@@ -168,11 +243,26 @@
                   {"sub CALL 'SUBA' x1 using A B #1", "sub CALL 'SUBA' x1 using A B #1",
                    "sub2 CALL 'SUBA' x1 using A B #2", "lit 'SUBA' II occurs 0 #2", "item A II", "item B II",
                    "top 0 0"}},
+        List_Case{"ARepeatIsFoundBehindAnotherRelation",
+                  {"CALL 'SUBA' USING A.", "CALL 'SUBA' USING B.", "CALL 'SUBA' USING A."},
+                  {"sub CALL 'SUBA' x1 using A #1", "sub CALL 'SUBA' x1 using B #1", "sub CALL 'SUBA' x1 using A #1",
+                   "sub2 CALL 'SUBA' x1 using A #2", "sub2 CALL 'SUBA' x1 using B #1",
+                   "lit 'SUBA' II occurs 0 #3", "item A II", "item B II", "top 0 0"}},
         List_Case{"OtherParametersAreAnotherRelation",
                   {"CALL 'SUBA' USING A.", "CALL 'SUBA' USING B."},
                   {"sub CALL 'SUBA' x1 using A #1", "sub CALL 'SUBA' x1 using B #1", "sub2 CALL 'SUBA' x1 using A #1",
                    "sub2 CALL 'SUBA' x1 using B #1", "lit 'SUBA' II occurs 0 #2", "item A II", "item B II",
                    "top 0 0"}},
+        List_Case{"TheSameParametersInAnotherOrderAreAnotherRelation",
+                  {"CALL 'SUBA' USING A B.", "CALL 'SUBA' USING B A."},
+                  {"sub CALL 'SUBA' x1 using A B #1", "sub CALL 'SUBA' x1 using B A #1",
+                   "sub2 CALL 'SUBA' x1 using A B #1", "sub2 CALL 'SUBA' x1 using B A #1",
+                   "lit 'SUBA' II occurs 0 #2", "item A II", "item B II", "top 0 0"}},
+        List_Case{"AShorterParameterListIsAnotherRelation",
+                  {"CALL 'SUBA' USING A B.", "CALL 'SUBA' USING A.", "CALL 'SUBA'."},
+                  {"sub CALL 'SUBA' x1 using A B #1", "sub CALL 'SUBA' x1 using A #1", "sub CALL 'SUBA' x1 #1",
+                   "sub2 CALL 'SUBA' x1 using A B #1", "sub2 CALL 'SUBA' x1 using A #1", "sub2 CALL 'SUBA' x1 #1",
+                   "lit 'SUBA' II occurs 0 #3", "item A II", "item B II", "top 0 0"}},
         List_Case{"ACallThroughADataItemHasTheItemAsCallee",
                   {"MOVE 'SUBC' TO WS-PGM.", "CALL WS-PGM."},
                   {"sub CALL WS-PGM x1 #1", "sub2 CALL WS-PGM x1 #1", "lit 'SUBC' II occurs 0 -> WS-PGM #1",
@@ -216,13 +306,27 @@
                   {"EXEC CICS LINK PROGRAM('SUBB') COMMAREA(WS-COMM)", "LENGTH(WS-LEN) END-EXEC."},
                   {"sub LINK 'SUBB' x1 using WS-COMM #1", "sub2 LINK 'SUBB' x1 using WS-COMM #1",
                    "lit 'SUBB' II occurs 0 #1", "item WS-COMM I_", "item WS-LEN I_", "top 0 0"}},
+        List_Case{"TheSameLinkTwiceIsOneRelationCountingTwo",
+                  {"EXEC CICS LINK PROGRAM('SUBB') COMMAREA(WS-COMM) END-EXEC.",
+                   "EXEC CICS LINK PROGRAM('SUBB') COMMAREA(WS-COMM) END-EXEC."},
+                  {"sub LINK 'SUBB' x1 using WS-COMM #1", "sub LINK 'SUBB' x1 using WS-COMM #1",
+                   "sub2 LINK 'SUBB' x1 using WS-COMM #2", "lit 'SUBB' II occurs 0 #2", "item WS-COMM I_",
+                   "top 0 0"}},
         List_Case{"XctlThroughADataItem",
                   {"EXEC CICS XCTL PROGRAM(WS-NEXT) END-EXEC."},
                   {"sub XCTL WS-NEXT x1 #1", "sub2 XCTL WS-NEXT x1 #1", "item WS-NEXT I_", "top 0 0"}},
+        List_Case{"LinkThroughAFilledItemKeepsTheItemAsCallee",
+                  {"MOVE 'SUBC' TO WS-PGM.", "EXEC CICS LINK PROGRAM(WS-PGM) END-EXEC."},
+                  {"sub LINK WS-PGM x1 #1", "sub2 LINK WS-PGM x1 #1", "lit 'SUBC' II occurs 0 -> WS-PGM #1",
+                   "item WS-PGM M_", "top 0 0"}},
         List_Case{"ReturnWithATransidAndWithout",
                   {"EXEC CICS RETURN TRANSID('T001') COMMAREA(CA) END-EXEC.", "EXEC CICS RETURN END-EXEC."},
                   {"sub RETURN 'T001' x1 using CA #1", "sub RETURN - x1 #1", "sub2 RETURN 'T001' x1 using CA #1",
                    "sub2 RETURN - x1 #1", "lit 'T001' II occurs 0 #1", "item CA I_", "top 0 0"}},
+        List_Case{"AnotherTransidIsAnotherRelation",
+                  {"EXEC CICS RETURN TRANSID('T001') END-EXEC.", "EXEC CICS RETURN TRANSID('T002') END-EXEC."},
+                  {"sub RETURN 'T001' x1 #1", "sub RETURN 'T002' x1 #1", "sub2 RETURN 'T001' x1 #1",
+                   "sub2 RETURN 'T002' x1 #1", "lit 'T001' II occurs 0 #1", "lit 'T002' II occurs 0 #1", "top 0 0"}},
         List_Case{"ASecondTransferInOneExecKeepsTheFirst",
                   {"EXEC CICS LINK PROGRAM('SUBB') XCTL PROGRAM('SUBC') END-EXEC."},
                   {"sub LINK 'SUBB' x1 #1", "sub XCTL 'SUBC' x1 #1", "sub2 LINK 'SUBB' x1 #1",
@@ -266,4 +370,38 @@
                   {"item A II -> B", "item B M_", "top 0 0"}}),
     [](const ::testing::TestParamInfo<List_Case>& info) { return std::string(info.param.name); });
 
+// Five calls in four relations, one of them counting two, and not in the order of their names.
+const std::vector<std::string> kCalls = {"CALL 'SUBC' USING B.", "CALL 'SUBA' USING B.", "CALL 'SUBA' USING A.",
+                                         "CALL 'SUBA' USING B.", "CALL 'SUBA'."};
+
+// The count that a relation has in the source list is not carried over, and the source keeps it.
+TEST(CondensedSubProgs, AMergedRelationCountsOnceWhateverItsOwnCount) {
+    const std::vector<std::string> expected = {
+        "once CALL 'SUBC' x1 using B #1",   "once CALL 'SUBA' x1 using B #1",
+        "once CALL 'SUBA' x1 using A #1",   "once CALL 'SUBA' x1 #1",
+        "twice CALL 'SUBC' x1 using B #2",  "twice CALL 'SUBA' x1 using B #2",
+        "twice CALL 'SUBA' x1 using A #2",  "twice CALL 'SUBA' x1 #2",
+        "source CALL 'SUBC' x1 using B #1", "source CALL 'SUBA' x1 using B #2",
+        "source CALL 'SUBA' x1 using A #1", "source CALL 'SUBA' x1 #1"};
+    EXPECT_EQ(Analyse_Merged<Put_Relations_Merged_Twice>(kCalls), expected);
+}
+
+// No "cleared" line: the list is empty after the clear. The plain merge does keep the node counts.
+TEST(CondensedSubProgs, ARebuiltListHoldsTheNewEntriesWithTheirCounts) {
+    const std::vector<std::string> expected = {
+        "rebuilt CALL 'SUBC' x1 using B #1", "rebuilt CALL 'SUBA' x1 using B #2",
+        "rebuilt CALL 'SUBA' x1 using A #1", "rebuilt CALL 'SUBA' x1 #1",
+        "source CALL 'SUBC' x1 using B #1",  "source CALL 'SUBA' x1 using B #1",
+        "source CALL 'SUBA' x1 using A #1",  "source CALL 'SUBA' x1 using B #1",
+        "source CALL 'SUBA' x1 #1"};
+    EXPECT_EQ(Analyse_Merged<Put_Rebuilt>(kCalls), expected);
+}
+
+// A call without parameters comes before the same call with some, and a count moves with its entry.
+TEST(CondensedSubProgs, RelationsSortByCalleeAndThenByParameters) {
+    const std::vector<std::string> expected = {"sorted CALL 'SUBA' x1 #1", "sorted CALL 'SUBA' x1 using A #1",
+                                               "sorted CALL 'SUBA' x1 using B #2", "sorted CALL 'SUBC' x1 using B #1"};
+    EXPECT_EQ(Analyse_Merged<Put_Sorted>(kCalls), expected);
+}
+
 }  // namespace
